When a plug-in asks for a file dialog without naming a starting folder, the dialog opens at the toolkit's default, even if the user has just picked a file elsewhere for the same module. Such dialogs should start in the folder the user last chose from in that module, for the module's lifetime. Folder dialogs should also respect a starting folder the plug-in names, which is ignored today.

openFileSelectorNow reads the plug-in's record into a FileSelectRequest and then opens one of two dialogs. For load, save and multiple load it passes request.initialPath to chooseFiles. For kVstDirectorySelect it passes an empty std::string() to chooseFolder, so a starting folder the plug-in names never reaches the folder dialog. The function also keeps nothing from a confirmed choice. A plug-in that leaves initialPath empty therefore gets the toolkit's starting point each time, and a user who loads several samples has to navigate back to the same folder for every one.

The remembered folder needs somewhere to live. A file-level static would be the shortest answer, but it would mix the folders of unrelated plug-ins. Custom data would be per module, but it probably ends up in saved layouts, where a browsing position does not belong. FileRequest is defined in this file and each module holds one through fileRequest_, so a lastFolder string there has the right scope and needs no new class member. The record's other fields pass between threads under its mutex. Dialogs run on the GUI thread alone, so lastFolder is read and written there and needs no lock, and I want its comment to say so.

I compute one startFolder before the switch and pass it to both dialogs. A path named by the plug-in comes first, because the plug-in may know where its presets are, and the remembered folder only fills in when that path is empty. After the switch, a confirmed choice updates lastFolder. A folder dialog stores the chosen folder itself, while a file dialog stores FileDialogs::folderOf of the first path, which is a helper meant for exactly this purpose. A cancelled dialog leaves the remembered folder alone, and so does an empty result from folderOf. An unknown command returns from the default branch before anything is stored.

Take a load request with an empty initialPath where the user picks /samples/drums/kick.wav, followed by a second request of the same kind. At present chooseFiles gets an empty default folder both times. With the change the first call still gets an empty string, and the second gets /samples/drums. For a folder request whose initialPath is /presets, chooseFolder gets an empty string today and will get /presets.

The first dialog of a module without a named path behaves as before, and the paths written back to the plug-in are the same. Tests with scripted FileDialogs should pin down the default folder of a second request after a confirmed one, after a cancelled one, and when the plug-in names its own path. They should also cover the folder dialog in both roles and check that two modules do not share a folder. One thing still has to be checked: how the toolkit's dialogs treat a remembered folder that has since been deleted. They probably fall back to their own default.

@@ -50,7 +50,8 @@
 
 }  // namespace
 
-/// A file-selector request one thread leaves for the GUI thread.
+/// A file-selector request one thread leaves for the GUI thread, and the
+/// folder the module's next dialog starts in.
 struct GizmolVST::FileRequest {
     std::mutex mutex;
     std::condition_variable changed;
@@ -60,6 +61,9 @@
     bool done = false;
     bool closed = false;  // the module is closing: no more requests
     std::intptr_t answer = 0;
+    // The folder the user last chose from in a dialog of this module (empty:
+    // none yet). Used on the GUI thread only, so the mutex does not cover it.
+    std::string lastFolder;
 };
 
 namespace {
@@ -468,12 +472,18 @@
         return 0;
     }
 
+    // Where the dialog starts: the folder the plug-in names, else the one the
+    // user last chose from in this module (empty: the toolkit's choice)
+    std::shared_ptr<FileRequest> record = std::atomic_load(&fileRequest_);
+    std::string startFolder = request.initialPath;
+    if (startFolder.empty() && record) startFolder = record->lastFolder;
+
     std::vector<std::string> paths;
     bool chosen = false;
     switch (request.command) {
     case kVstDirectorySelect: {
         std::string folder;
-        chosen = dialogs->chooseFolder(request.title, std::string(), folder);
+        chosen = dialogs->chooseFolder(request.title, startFolder, folder);
         if (chosen) paths.push_back(folder);
         break;
     }
@@ -483,10 +493,18 @@
         const FileDialogKind kind = request.command == kVstFileSave          ? FileDialogKind::Save
                                     : request.command == kVstMultipleFilesLoad ? FileDialogKind::OpenSeveral
                                                                                : FileDialogKind::Open;
-        chosen = dialogs->chooseFiles(kind, request.title, request.initialPath, request.wildcard(), paths);
+        chosen = dialogs->chooseFiles(kind, request.title, startFolder, request.wildcard(), paths);
         break;
     }
     default: logLine("openFileSelector:command:heing?"); return 0;
+    }
+
+    // A confirmed choice sets where the module's next dialog starts
+    if (record && chosen && !paths.empty()) {
+        const std::string usedFolder = request.command == kVstDirectorySelect
+                                           ? paths.front()
+                                           : FileDialogs::folderOf(paths.front());
+        if (!usedFolder.empty()) record->lastFolder = usedFolder;
     }
 
     // The answer, written into the plug-in's record
